The Zone tests leave several operations that the class documents without any check: setting how far a handle reaches, appending a tag to existing text, binding a copy to a drawing buffer, comparing the content of two zones, refreshing the hit region without drawing, and asking whether a zone meets a box. A mistake in one of them could go unnoticed until the editor misplaced a handle or misjudged a change. We want these behaviours pinned down, including the box edges and the effect of a wider reach on overflow, with the existing checks kept.

The present checks follow a zone through one main path: set its points, call Afficher, hit-test it, write it with ToString, and copy it with a one-argument Acquire. Zone offers more than that. setHandleReach, appendTo, sameContent, refreshRegion, meetsBox and the second argument of Acquire each have a documented contract, and none of them is exercised here. The need is therefore one of coverage, and the program itself does not have to change.

The file's opening comment shows the same narrow view. It says that regions hit-test only after Afficher has drawn them. That stops being accurate once refreshRegion is part of what is checked, because refreshRegion brings the hit region up to date without drawing. I correct that sentence and mention the other behaviours briefly, so that the summary still matches the checks below it.

For handles, the existing check ends with a miss at x = 103 for a point at 100, which fits the default reach of 3. An implementation that ignored setHandleReach and always used 3 would satisfy it. With a reach of 5, the point (100,50) should become the box (95,45)-(105,55), so x = 104 hits while 95 and 105 miss. Under the default reach, 104 lies outside the box, so this case separates the two behaviours clearly.

I use a small table with a reach of 1 and a reach of 5. The reach of 1 is the tight end: the box is (99,49)-(101,51), and because both edges fall outside, only the point itself is a hit. The reach has to be set before the point, since the box is computed when the coordinates are stored. The test keeps that order and says why. I do not test setting it afterwards, because the documented contract does not define that case.

A wider reach also changes which coordinates fit. INT32_MAX already has to throw with the default reach of 3. INT32_MAX - 5 would fit that default, since adding 3 gives INT32_MAX - 2, but a reach of 10 would pass the limit by 5. Expecting CoreError there shows that the overflow guard uses the configured reach and not a constant. The comment beside the existing check should say that 3 is the default, because the reach is no longer fixed within that test.

For writing, ToString returns a fresh string, whereas appendTo receives text that already holds something and answers with a bool. The risks are different: it could overwrite the text, or append something for a deleted zone. I start with the text "<MAP>", append the upper-case tag, then append the XHTML form of the same zone. Comparing the whole string after each call proves that the earlier content survives and that the markup argument is honoured.

The deleted zone deserves its own step in that test. After SupprimerRegion, appendTo should return false and leave the text exactly as it was. Checking only the return value would miss a half-written tag, and checking only the text would miss a wrong answer to the caller. I keep a copy of the text from before the call and compare against it, which avoids repeating a long literal.

The Acquire test calls it with the source alone and never looks at the device of the copy. The contract says that the copy is bound to the buffer it is given, and the default for that argument is nullptr. To make the check meaningful, I first give the source a device of its own. A one-argument Acquire must then leave the copy without a device, and a call with a buffer must bind the copy to that buffer and not to the source's surface.

I also draw the copy once and look at both recording surfaces. The buffer should have received something and the source's surface should stay empty. I deliberately do not fix the number of calls for the polygon here. This test is about where the drawing goes, and the pen and brush test is the better place for details of what is drawn.

sameContent is documented as comparing shape, kind, points and attributes. The positive case should therefore differ in everything that must not count: the copy is selected and bound to a surface, and the comparison is still true in both directions. For the negative cases, I take a new copy for each single change, so that one difference cannot hide another. The changes are a moved coordinate, an extra point, a filled ALT, a different shape and a different kind.

A lambda that acquires a fresh copy, applies one change and reports whether the content differs keeps those five checks to one line each. Five written-out zones would say the same with more noise. I leave the attributes set through setOtherAttributes out of this comparison, because whether they count as attributes in this sense is only probable from the contract, and a test should not settle that by guesswork.

For refreshRegion, the hit-test table is already the right set of inputs. Each shape and pixel there should give the same answer when the region is rebuilt without drawing. I run a second zone through refreshRegion in the same loop and attach a RecordingSurface, which must stay empty. For the rectangle (10,10)-(20,20), this means PointerArrow at (19,19) and PointerNone at (20,15), just as after Afficher. A separate test then moves a drawn rectangle to (30,30)-(40,40) and expects (15,15) to miss and (35,35) to hit after the refresh. I do not assert what CheckIn gives between the move and the refresh.

meetsBox needs care at its edges. Its bottom-right corner is excluded, so a zone whose smallest corner is (10,10) does not meet the box (0,0)-(10,10) with a margin of 0, but meets it with a margin of 1. I give the rectangle with reversed corners, because the box is taken around the points and not from their order. Cases that overlap on one axis alone must answer false. I avoid the case where the zone's largest coordinate equals the top-left corner, since the contract does not say on which side it falls.

One more case tells meetsBox apart from a hit test. The triangle (0,0), (100,0), (0,100) does not cover (85,85), but the box around its points does. It should therefore meet the box (80,80)-(90,90), while CheckIn at (85,85) still misses after a refresh. With both answers side by side, nobody can later replace one with the other without a failing check.

@@ -1,9 +1,11 @@
 /*
  * Checks Zone, the shape the editor draws, hit-tests and writes out as an AREA tag. A zone has a
  * kind (region, handle or outline), a shape, points set as X and Y per index, attribute data by
- * index, and a selection flag. Regions hit-test only after Afficher has drawn them, while handles
- * hit-test from their point alone. ToString writes only filled attributes, in a fixed order and
- * escaped. Coordinate overflow throws CoreError instead of wrapping.
+ * index, and a selection flag. Regions hit-test only after Afficher has drawn them or refreshRegion
+ * has rebuilt them unseen, while handles hit-test from their point and reach alone. ToString and
+ * appendTo write only filled attributes, in a fixed order and escaped. sameContent compares what a
+ * saved page would show, and meetsBox compares boxes, not shapes. Coordinate overflow throws
+ * CoreError instead of wrapping.
  */
 #include "document/Zone.h"
 
@@ -47,6 +49,34 @@
     EXPECT_EQ(handle.CheckIn(97, 50), 0);
     EXPECT_EQ(handle.CheckIn(102, 52), 8);
     EXPECT_EQ(handle.CheckIn(103, 50), 0);
+}
+
+TEST(ZoneTest, HandleReachSetsTheSizeOfItsBox)
+{
+    struct Case
+    {
+        std::int32_t reach;
+        Point topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, {99, 49}, {101, 51}},
+        {5, {95, 45}, {105, 55}},
+    };
+    for (const Case &c : cases) {
+        Zone handle;
+        handle.setHRegion(KindHandle);
+        handle.setHMPointer(PointerSizeWE);
+        // The reach comes before the point, since the point is stored as its box.
+        handle.setHandleReach(c.reach);
+        handle.AddXCoord(100, 0);
+        handle.AddYCoord(50, 0);
+        EXPECT_EQ(handle.point(0), c.topLeft) << "reach " << c.reach;
+        EXPECT_EQ(handle.point(1), c.bottomRight) << "reach " << c.reach;
+        // Both box edges fall outside, as they do with the default reach.
+        EXPECT_EQ(handle.CheckIn(c.topLeft.x, 50), PointerNone) << "reach " << c.reach;
+        EXPECT_EQ(handle.CheckIn(c.bottomRight.x - 1, 50), PointerSizeWE) << "reach " << c.reach;
+        EXPECT_EQ(handle.CheckIn(c.bottomRight.x, 50), PointerNone) << "reach " << c.reach;
+    }
 }
 
 TEST(ZoneTest, PointCountGrowsWithTheSecondPoint)
@@ -134,6 +164,23 @@
     EXPECT_THROW(zone.SetData(7, "x"), CoreError);
 }
 
+TEST(ZoneTest, AppendToKeepsTheTextAlreadyThere)
+{
+    Zone zone = region(ShapeRectangle, {{1, 2}, {3, 4}});
+    zone.SetData(AttrHref, "a.htm");
+    std::string text = "<MAP>";
+    EXPECT_TRUE(zone.appendTo(text));
+    EXPECT_EQ(text, "<MAP><AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\">");
+    EXPECT_TRUE(zone.appendTo(text, {true, true}));
+    EXPECT_EQ(text, "<MAP><AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\">"
+                    "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\" />");
+    // A deleted zone answers false and leaves the text alone.
+    const std::string before = text;
+    zone.SupprimerRegion();
+    EXPECT_FALSE(zone.appendTo(text));
+    EXPECT_EQ(text, before);
+}
+
 TEST(ZoneTest, HandleKindForcesRectangleShape)
 {
     Zone zone = region(ShapePolygon, {{0, 0}, {5, 0}, {0, 5}});
@@ -167,6 +214,43 @@
     EXPECT_EQ(copy.CheckIn(1, 1), PointerNone) << "the region is rebuilt by the next drawing";
     copy.Afficher({});
     EXPECT_EQ(copy.CheckIn(1, 1), PointerArrow);
+
+    // The copy never takes over the source's device: it has the given buffer, or none.
+    testing::RecordingSurface own;
+    testing::RecordingSurface buffer;
+    source.setHDevice(&own);
+    copy.Acquire(source);
+    EXPECT_EQ(copy.hDevice(), nullptr);
+    copy.Acquire(source, &buffer);
+    EXPECT_EQ(copy.hDevice(), &buffer);
+    copy.Afficher({});
+    EXPECT_FALSE(buffer.calls.empty());
+    EXPECT_TRUE(own.calls.empty());
+}
+
+TEST(ZoneTest, SameContentIgnoresSelectionAndDevice)
+{
+    Zone zone = region(ShapePolygon, {{0, 0}, {10, 0}, {0, 10}});
+    zone.SetData(AttrHref, "a.htm");
+    testing::RecordingSurface surface;
+    Zone copy;
+    copy.Acquire(zone, &surface);
+    copy.setHSelection(true);
+    EXPECT_TRUE(copy.sameContent(zone));
+    EXPECT_TRUE(zone.sameContent(copy));
+
+    // Makes one change to a fresh copy and tells whether its content now differs.
+    const auto differsAfter = [&zone](auto change) {
+        Zone other;
+        other.Acquire(zone);
+        change(other);
+        return !other.sameContent(zone);
+    };
+    EXPECT_TRUE(differsAfter([](Zone &z) { z.AddYCoord(11, 2); }));
+    EXPECT_TRUE(differsAfter([](Zone &z) { z.AddXCoord(5, 3); })) << "one more point";
+    EXPECT_TRUE(differsAfter([](Zone &z) { z.SetData(AttrAlt, "Accueil"); }));
+    EXPECT_TRUE(differsAfter([](Zone &z) { z.setHForme(ShapeRectangle); }));
+    EXPECT_TRUE(differsAfter([](Zone &z) { z.setHRegion(KindOutline); }));
 }
 
 TEST(ZoneTest, HitTestsFollowThePlatformRegions)
@@ -206,6 +290,14 @@
         // A selected zone reports PointerSizeAll where an unselected one reports PointerArrow.
         zone.setHSelection(true);
         EXPECT_EQ(zone.CheckIn(c.pixel.x, c.pixel.y), c.inside ? PointerSizeAll : PointerNone);
+        // refreshRegion leads to the same answers as Afficher but draws nothing.
+        testing::RecordingSurface surface;
+        Zone unseen = region(c.shape, c.points);
+        unseen.setHDevice(&surface);
+        unseen.refreshRegion();
+        EXPECT_EQ(unseen.CheckIn(c.pixel.x, c.pixel.y), c.inside ? PointerArrow : PointerNone)
+            << "unseen shape " << c.shape << " at " << c.pixel.x << "," << c.pixel.y;
+        EXPECT_TRUE(surface.calls.empty());
     }
 }
 
@@ -273,6 +365,48 @@
     }
 }
 
+TEST(ZoneTest, RefreshRegionFollowsMovedPoints)
+{
+    Zone zone = region(ShapeRectangle, {{10, 10}, {20, 20}});
+    zone.Afficher({});
+    EXPECT_EQ(zone.CheckIn(15, 15), PointerArrow);
+    zone.AddXCoord(30, 0);
+    zone.AddYCoord(30, 0);
+    zone.AddXCoord(40, 1);
+    zone.AddYCoord(40, 1);
+    zone.refreshRegion();
+    EXPECT_EQ(zone.CheckIn(15, 15), PointerNone);
+    EXPECT_EQ(zone.CheckIn(35, 35), PointerArrow);
+}
+
+TEST(ZoneTest, MeetsBoxComparesTheBoxAroundThePoints)
+{
+    struct Case
+    {
+        Point topLeft, bottomRight;
+        std::int32_t margin;
+        bool meets;
+    };
+    // The zone spans 10 to 20 both ways, from reversed corners. The box's bottom-right corner is
+    // excluded, so a box ending at 10 is met only with a margin.
+    const Zone zone = region(ShapeRectangle, {{20, 20}, {10, 10}});
+    const Case cases[] = {
+        {{0, 0}, {50, 50}, 0, true},     {{12, 12}, {15, 15}, 0, true},
+        {{0, 0}, {11, 11}, 0, true},     {{0, 0}, {10, 10}, 0, false},
+        {{0, 0}, {10, 10}, 1, true},     {{12, 30}, {18, 40}, 0, false},
+        {{30, 12}, {40, 18}, 0, false},  {{30, 12}, {40, 18}, 15, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zone.meetsBox(c.topLeft, c.bottomRight, c.margin), c.meets)
+            << "box from " << c.topLeft.x << "," << c.topLeft.y << " margin " << c.margin;
+    }
+    // The triangle does not cover this box, but the box around its points does.
+    Zone triangle = region(ShapePolygon, {{0, 0}, {100, 0}, {0, 100}});
+    triangle.refreshRegion();
+    EXPECT_EQ(triangle.CheckIn(85, 85), PointerNone);
+    EXPECT_TRUE(triangle.meetsBox({80, 80}, {90, 90}, 0));
+}
+
 TEST(ZoneTest, ColourIndicesOutsideThePaletteAreBlack)
 {
     // Indices 0 to 15 map into the palette; anything outside it gives black.
@@ -286,8 +420,11 @@
 {
     Zone handle;
     handle.setHRegion(KindHandle);
-    // A handle's box reaches 3 past its point, so INT32_MAX cannot be placed.
+    // A handle's box reaches 3 past its point by default, so INT32_MAX cannot be placed.
     EXPECT_THROW(handle.AddXCoord(INT32_MAX, 0), CoreError);
+    // INT32_MAX - 5 leaves room for a reach of 3 but not for one of 10.
+    handle.setHandleReach(10);
+    EXPECT_THROW(handle.AddXCoord(INT32_MAX - 5, 0), CoreError);
     // Storing the points works; writing the circle, which computes its centre, throws instead of
     // wrapping.
     const Zone circle = region(ShapeCircle, {{INT32_MIN, 0}, {INT32_MAX, 10}});
